A font that uses many or large glyphs wastes much of its glyph pages. A new glyph is only ever tried on the newest page, in that page's current row or in one new row below it. Space left at the end of a finished row, or on any earlier page, is never used again, so the font keeps starting pages that it does not need, and each one costs memory. New glyphs should go into free space on any existing page, in a row close to their own height where possible, and a page should be started only when no existing one has room. Drawn text must look exactly as it does now.

The waste comes from how `Place` remembers free space. Each `Page` has one pen, `penX` and `penY`, and one `rowHeight`. When a glyph does not fit at the pen, `penX` returns to 0, `penY` moves below the tallest glyph of the row, and `rowHeight` is reset. From then on nothing records how much of the finished row was left. `Place` also looks only at `m_pages.back()`, so starting a page abandons whatever is free on all the pages before it.

An example shows the effect. Take a page of 256 by 256 and three glyphs of 120 by 150. The first goes to (0, 0) and the pen moves to 121. The second goes to (121, 0), since 121 + 120 is 241, and the pen moves to 242. The third does not fit in the row, so `penY` becomes 151, and 151 + 150 is 301, which is past the page. A second page is started for it. A glyph of 10 by 10 that comes next lands on the second page, although the first one still has more than a hundred clear lines at its bottom.

An oversized glyph makes this worse, because it forces a new page whatever the state of the current one. A glyph 300 wide starts a page 300 wide, and the previous page is closed to later glyphs even if it holds a single letter. Each ordinary page has 65536 pixels of four bytes in `pixels`, which is 262144 bytes, and the `ImageSurface` is given the same picture by `SetBits`. A font with a long life and a large character set pays for every such page until the device font is dropped.

The missing piece is a record of every row instead of only the current one. I want a small class, `PageRows`, that holds the rows of one page, each with its top, its height and its pen. It answers two calls: `Ask` says what the page can offer an image of a given size, and `Take` books the spot and returns its rectangle. `Place` then asks each page, keeps the best offer and starts a page only when there is none. The arithmetic of rows stays out of `DeviceFont`, which goes on dealing with bitmaps and surfaces.

I considered simply walking all pages with their existing single pen. That would recover the bottom of old pages but not the ends of finished rows, and it would still put a full stop in a row of capitals. A packer that tracks arbitrary free rectangles would waste less still, but it has to split and merge rectangles, and glyphs of one font are similar enough in height that rows serve them well. Rows also keep the spacing rule as simple as it is now.

The order of preference needs some care. Least wasted height alone is not enough, because when the only row is 150 high, a glyph 10 high would take a spot there even though a row of its own costs little. So an existing row comes first only if the smaller of the two heights is at least half of the larger. Next comes a new row below the last one. After that comes any row that can hold the image at all, and a new page is the last resort. Within the same kind of offer the smaller height difference wins, and between equal offers the earlier page wins, because `Beats` is strict and pages are asked in order.

With these rules the 10 by 10 glyph from the example goes to the first page. The row at the top has its pen at 242, so it is wide enough only for 14 more pixels. The glyph would fit there, but 10 is far less than half of 150. The first page can open a row at 151, and the second page can make the same offer, so the first page wins and the glyph goes to (0, 151). A glyph of 10 by 30 then finds that row too different in height and opens another at 162. A second 10 by 10 glyph returns to the row at 151 and lands at (11, 151).

The last row of a page deserves separate treatment. Today the current row can still become taller, because `rowHeight` takes the maximum and nothing lies beneath it yet. I want to keep that, so the last row may hold an image up to the bottom of the page, while any other row is limited to the height it has. Once a row has been opened below, the one above must never grow, or its glyphs would run into the next row. `Ask` makes this distinction, and `Take` can then use the maximum safely for every row.

The clear pixel between neighbours must survive as well, since it keeps filtering at a glyph's edge from picking up the next one. At present the value 1 appears both where the pen advances and where a new row begins. I want one constant, `kGlyphGap`, used in both places. The gap may still run off the right or bottom edge, as it can now: an image that ends exactly at the edge is accepted, because only the image itself is compared with the page.

Oversized glyphs still get a page of their own size, as each dimension is the larger of `kPageSize` and the bitmap's. A fresh `PageRows` has no rows, so its first offer is a new row at the top. The image always fits there by construction, which means asking the new page straight after creating it cannot fail. The room left on such a page stays open to other glyphs. The `kImageMinSubdivide` flag has to be set on every page, so I would set it in a constructor of `Page`, where the surface and the pixel array are made too.

Existing glyphs are not disturbed. A `Glyph` keeps a bare pointer to its surface, and the surface belongs to a `unique_ptr`, so growth of `m_pages` does not move it. Spots are never moved or given back, so each cached `source` remains valid. The new thing is that an early page can become changed again. `Commit` already goes over every page and gives new pixels to those marked `changed`, so it needs nothing more than the new way to read the size.

There is a cost I accept. `Commit` hands a whole page to `SetBits`, so a text whose new glyphs land on two pages updates both, where today they might have shared the newest one. That happens only when characters appear for the first time, and each character is rendered once per device font. The search is also limited to those moments, and it visits a few rows on a few pages. Fewer pages should probably also mean fewer texture changes while drawing, but I do not rely on that.

Callers see no difference. `left`, `top` and `advance` do not depend on where the image sits on its page, and only `source` and the page pointer do. Measuring therefore gives the same widths, and drawing copies the same coverage to the same target positions. The layer that calls `ReleaseDeviceFont` when the device goes drops the pages together with the device font, as before.

Since `DeviceFont` is private to this file, a test has to work through drawn pixels. The most useful one draws a text of large glyphs and small punctuation, then draws more new characters so that earlier pages are filled, and then draws the first text again and expects the same picture. A second one would draw the same characters with two fonts in different orders and compare the results, which catches glyphs that overlap or lose their clear pixel. A size at which glyphs exceed 256 pixels should be included, so that small glyphs follow an oversized page.

@@ -2,7 +2,8 @@
  * Draws and measures text with glyph images packed onto shared pages, which are drawn like other
  * images. The constructor opens the face once at the em height to read its metrics, then lets it
  * go. Measuring or drawing later opens it again at the resulting cell height inside a DeviceFont.
- * Each character is rendered on first lookup, packed onto a page and cached. DrawString looks up
+ * Each character is rendered on first lookup, packed onto the page that suits it best and cached;
+ * a new page is started only when none of the others has room for it. DrawString looks up
  * the whole text and commits the changed pages before it draws anything. The DeviceFont is reached
  * under the device lock whenever a device layer exists.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr int kPageSize = 256;
+// One clear pixel stays between neighbours, in a row and between rows, so filtering at a glyph's
+// edge does not pick up the next one.
+constexpr int kGlyphGap = 1;
 
 // Pixels for a point size at 96 dots per inch, rounded to nearest: 10 points gives (960 + 36) / 72
 // = 13, and -10 gives -13. The product is taken in long long so that a huge point size cannot
@@ -37,6 +41,74 @@
 int EmHeight(int pointSize) {
     return -static_cast<int>(std::clamp<long long>(EmPixels(pointSize), -SysFont::kMaxEmPixels, SysFont::kMaxEmPixels));
 }
+
+// The room on one page, kept as rows of images from the top down. Each row remembers its own pen,
+// so the end of a row stays usable after rows have been opened below it.
+class PageRows {
+public:
+    // From the most to the least welcome.
+    enum class Fit {
+        Snug,    // a row of about the image's height
+        NewRow,  // a row of its own, below the last one
+        Loose,   // a row of quite another height
+        None
+    };
+
+    // What a page can do for an image of some size; it holds until the next Take.
+    struct Offer {
+        Fit fit = Fit::None;
+        size_t row = 0;
+        int spare = 0;  // the difference between the image's height and the row's
+
+        bool Beats(const Offer& other) const { return fit != other.fit ? fit < other.fit : spare < other.spare; }
+    };
+
+    PageRows(int width, int height) : m_width(width), m_height(height) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    Offer Ask(int width, int height) const {
+        Offer best;
+        if (width <= m_width && NextTop() + height <= m_height) best = Offer{Fit::NewRow, m_rows.size(), 0};
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            // Only the last row can still grow; under any other the next row begins.
+            const int room = i + 1 == m_rows.size() ? m_height - row.top : row.height;
+            if (row.penX + width > m_width || height > room) continue;
+            // Snug up to a factor of two: in a row 20 high an image 10 high is, one 9 high is not.
+            const int low = std::min(row.height, height), high = std::max(row.height, height);
+            const Offer offer{low * 2 >= high ? Fit::Snug : Fit::Loose, i, high - low};
+            if (offer.Beats(best)) best = offer;
+        }
+        return best;
+    }
+
+    // Books the offered spot for the image it was asked for. The offer must not be Fit::None.
+    Rect Take(const Offer& offer, int width, int height) {
+        if (offer.row == m_rows.size()) {
+            Row added;
+            added.top = NextTop();
+            m_rows.push_back(added);
+        }
+        Row& row = m_rows[offer.row];
+        const Rect spot(row.penX, row.top, width, height);
+        row.penX += width + kGlyphGap;
+        row.height = std::max(row.height, height);
+        return spot;
+    }
+
+private:
+    struct Row {
+        int top = 0, height = 0;
+        int penX = 0;
+    };
+
+    int NextTop() const { return m_rows.empty() ? 0 : m_rows.back().top + m_rows.back().height + kGlyphGap; }
+
+    int m_width, m_height;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -81,7 +153,7 @@
         // after the last Find and before the first draw.
         for (Page& page : m_pages) {
             if (!page.changed) continue;
-            page.surface->SetBits(page.pixels.data(), page.width, page.height, false);
+            page.surface->SetBits(page.pixels.data(), page.rows.Width(), page.rows.Height(), false);
             page.surface->m_premultiplied = true;
             page.changed = false;
         }
@@ -105,56 +177,56 @@
     }
 
 private:
-    // The pixel array is the working copy and the surface is what gets drawn. The pen marks the
-    // next free spot, and rowHeight is the tallest glyph in the current row.
+    // The pixel array is the working copy and the surface is what gets drawn. The rows know the
+    // page's size and where on it there is still room.
     struct Page {
+        Page(int width, int height)
+            : surface(std::make_unique<ImageSurface>(false)),
+              pixels(size_t(width) * size_t(height), 0),
+              rows(width, height) {
+            // On devices limited to powers of two this keeps an oversized page from being split
+            // into smaller pieces: a width of 300 asks for 512 instead of 256.
+            surface->m_flags |= kImageMinSubdivide;
+        }
+
         std::unique_ptr<ImageSurface> surface;
         std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        int penX = 0, penY = 0, rowHeight = 0;
+        PageRows rows;
         bool changed = false;
     };
 
-    // Fills rows from left to right and top to bottom, on the last page only; earlier pages are
-    // never filled further. On a 256 wide page with the pen at 250, a glyph 10 wide moves to a new
-    // row below the tallest glyph of the old one. If it does not fit there either, a new page is
-    // started.
+    // Every page is asked and the best offer taken. Between equal offers the earlier page wins, so
+    // the pages fill up in order; a new one is started only when no page has room. A page drawn
+    // from before can change again this way, and the next Commit brings it up to date.
     void Place(const platform::GlyphBitmap& bitmap, Glyph& glyph) {
-        Page* page = m_pages.empty() ? nullptr : &m_pages.back();
-        if (page && page->penX + bitmap.width > page->width) {
-            page->penX = 0;
-            page->penY += page->rowHeight + 1;
-            page->rowHeight = 0;
-        }
-        if (!page || page->penY + bitmap.height > page->height || bitmap.width > page->width) {
-            Page& added = m_pages.emplace_back();
-            // A glyph larger than a page gets a page of its own size.
-            added.width = std::max(kPageSize, bitmap.width);
-            added.height = std::max(kPageSize, bitmap.height);
-            added.pixels.assign(size_t(added.width) * size_t(added.height), 0);
-            added.surface = std::make_unique<ImageSurface>(false);
-            // On devices limited to powers of two this keeps an oversized page from being split
-            // into smaller pieces: a width of 300 asks for 512 instead of 256.
-            added.surface->m_flags |= kImageMinSubdivide;
-            page = &added;
-        }
+        Page* page = nullptr;
+        PageRows::Offer best;
+        for (Page& candidate : m_pages) {
+            const PageRows::Offer offer = candidate.rows.Ask(bitmap.width, bitmap.height);
+            if (!offer.Beats(best)) continue;
+            best = offer;
+            page = &candidate;
+        }
+        if (!page) {
+            // A glyph larger than a page gets a page of its own size, so the new page always has
+            // room for it.
+            page = &m_pages.emplace_back(std::max(kPageSize, bitmap.width), std::max(kPageSize, bitmap.height));
+            best = page->rows.Ask(bitmap.width, bitmap.height);
+        }
+        const Rect spot = page->rows.Take(best, bitmap.width, bitmap.height);
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 const uint32_t a = bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)];
                 // White multiplied by its coverage has the same value in all four channels:
                 // coverage 128 is stored as 0x80808080.
-                page->pixels[size_t(page->penY + y) * size_t(page->width) + size_t(page->penX + x)] =
+                page->pixels[size_t(spot.y + y) * size_t(page->rows.Width()) + size_t(spot.x + x)] =
                     a << 24 | a << 16 | a << 8 | a;
             }
         }
         // The glyph keeps a bare pointer. It survives growth of the page vector because each
         // surface is held by a unique_ptr and does not move with its Page.
         glyph.page = page->surface.get();
-        glyph.source = Rect(page->penX, page->penY, bitmap.width, bitmap.height);
-        // One clear pixel stays between neighbours, as it does between rows, so filtering at a
-        // glyph's edge does not pick up the next one.
-        page->penX += bitmap.width + 1;
-        page->rowHeight = std::max(page->rowHeight, bitmap.height);
+        glyph.source = spot;
         page->changed = true;
     }
 
